`make_municipality` uses more memory and time than it needs on large municipalities. With `--drawings` it deep-copies the whole generated municipality before writing anything, even without `--faults`, where nothing is modified. Without `--drawings` it keeps the municipality alive until the last line is on disk, although the lines are already built by then. Holding one municipality should be enough in either case, and it should be released once the exchange or list lines exist. The files written for given options and seed, the messages and the exit codes must stay as they are.

`Graba` calls `sintetico::Genera` and stores the result in a `const auto municipio`. With `--drawings` it passes that object to the local `GrabaDibujos`, whose second parameter is a `sintetico::CMunicipioSintetico` by value. The argument is a const lvalue, so the parameter is copy-constructed. That is a deep copy: `CMunicipioSintetico` is a struct of vectors, and each `CParcelaDibujada` in `parcelas` has its own vectors of `recintos` and `subparcelas`, with further vectors for the outlines inside them. The cost is therefore many small allocations per parcel, not one large block copy.

The by-value parameter exists because `DesacuerdaDibujos` modifies the municipality, and the comment above the function says the change should stay in the copy. But nobody reads the original afterwards. `Graba` returns the result of the call directly, so the untouched municipality only occupies memory until the function ends. Without `--faults` the copy has even less purpose, because `GrabaDibujos` then passes it straight to `sintetico::GrabaDibujos`, which takes a const reference.

The line outputs have a related problem with lifetime. `LineasDeEntrada` returns a vector of strings, and that vector is all `sintetico::GrabaLineas` needs. Since `municipio` is a local of `Graba`, however, it lives until the write has finished. The municipality and its complete text are thus in memory together during the whole write, which is the part of the run that may wait on the disk.

The smallest fix would be to drop the `const` in `Graba` and pass `std::move(municipio)`. That removes the copy, but the by-value signature would still accept an lvalue and silently copy again if someone later dropped the `std::move`. It also does nothing for the line outputs. Taking a const reference and copying only when `opciones.faltas` is set would help plain drawings, but it would keep the duplicate for the `--faults` case, where it is just as useless.

I prefer to let each output own the municipality it works on. A small helper, `Municipio`, wraps the `Genera` call with the sizes and the seed from `COpciones`, including the existing cast of `semilla` to `std::uint64_t`. `GrabaDibujos` then takes only the options and initialises a non-const local from that helper. The returned prvalue initialises the local directly, so no copy is made at that point, and `DesacuerdaDibujos` can modify the only instance there is. Its body after that initialisation stays as it is.

For the lines I add `Lineas`, which passes the result of `Municipio` as a temporary to `LineasDeEntrada` and returns the strings. The temporary is destroyed at the end of the return statement, after the vector has been constructed. `Graba` evaluates `Lineas(opciones)` as an argument, so the municipality is gone before `sintetico::GrabaLineas` starts. I keep `LineasDeEntrada` and do not assemble the text from the separate record functions here, because it already decides between list and exchange file and applies the faults. Duplicating that choice in the tool would be a poor trade.

Take `--parcels 100000 --drawings muni`. Today `Genera` draws a municipality of 100000 parcels, and entering `GrabaDibujos` duplicates all of them, so 200000 `CParcelaDibujada` objects exist while the drawings are written. With the new code there are 100000. Adding `--faults` gives the same numbers: today 100000 altered parcels sit beside 100000 unaltered ones that nobody uses, and afterwards only the altered ones exist. In both versions `EstropeaDibujos` receives the altered municipality.

With `--parcels 100000 muni` and no `--drawings`, no copy is made today, but those 100000 parcels stay allocated while the lines are written. With the new code, only the vector of strings remains at that point. The peak while `LineasDeEntrada` itself runs does not change, because it needs the municipality as its input. The gain there is limited to the write phase, and I do not want to claim more than that.

The order of events stays the same. The municipality is still drawn before any output is opened, and the lines are still complete before `GrabaLineas` is entered, as they are an argument today too. `EstropeaDibujos` still runs only if the drawings were written, because of the `&&`. A `CFileException` still passes through `Graba` to its caller, now also destroying the local municipality on the way. If both `--list` and `--drawings` are given, `--drawings` still wins. The functions involved are in the anonymous namespace, so the benchmarks and tests that call `sintetico::GrabaDibujos` directly are not affected.

Two comments become false and need rewriting: the one about the by-value copy, and the one that says where the list flag goes. I also include `<cstdint>` for `std::uint64_t` and `<vector>` for the return type of `Lineas`. A test should pin the output rather than the memory use: for a fixed seed and at least 200 parcels, each of the three outputs, with and without `--faults`, should be byte-identical to what the tool writes today. The drawings with `--faults` matter most, because that is where the municipality is now modified in place.

@@ -1,14 +1,17 @@
 /*
  * Command-line tool that reads the options into a COpciones, draws the municipality with
  * sintetico::Genera from its sizes and seed, and writes one of three outputs. These are the
- * exchange lines, the holder list with --list, or the drawings with --drawings. Options that don't
- * parse or fail the range checks print the usage to stderr. Any failed write, including a
- * CFileException, prints one message and ends with EXIT_FAILURE.
+ * exchange lines, the holder list with --list, or the drawings with --drawings. A municipality can
+ * be large, so the tool holds one and makes no copy of it, and lets go of it before it writes
+ * lines. Options that don't parse or fail the range checks print the usage to stderr. Any failed
+ * write, including a CFileException, prints one message and ends with EXIT_FAILURE.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/cadastre_lines.h"
 #include "generator/drawing_files.h"
@@ -36,6 +39,13 @@
     bool dibujos = false;
     std::string fichero;
 };
+
+// Draws the municipality that the options ask for. Each output calls this once and owns the result,
+// so that it may change it or let go of it as soon as it is done with it.
+sintetico::CMunicipioSintetico Municipio(const COpciones& opciones)
+{
+    return sintetico::Genera(opciones.medidas, static_cast<std::uint64_t>(opciones.semilla));
+}
 
 bool LeeOpciones(int argc, char* argv[], COpciones& opciones)
 {
@@ -72,10 +82,12 @@
            medidas.subparcelas <= 4;
 }
 
-// municipio is taken by value, so what DesacuerdaDibujos changes stays in this copy;
-// EstropeaDibujos gets the folder and the copy only after the drawings were written successfully.
-bool GrabaDibujos(const COpciones& opciones, sintetico::CMunicipioSintetico municipio)
+// The municipality is this function's own, so DesacuerdaDibujos may change it in place;
+// EstropeaDibujos gets the folder and the changed municipality only after the drawings were written
+// successfully.
+bool GrabaDibujos(const COpciones& opciones)
 {
+    auto municipio = Municipio(opciones);
     if (!opciones.faltas)
         return sintetico::GrabaDibujos(opciones.fichero, municipio);
     sintetico::DesacuerdaDibujos(municipio);
@@ -83,16 +95,18 @@
            sintetico::EstropeaDibujos(opciones.fichero, municipio);
 }
 
+// The lines of the exchange file or of the list. The municipality is a temporary here: once the
+// lines are made it is gone, and only they stay in memory while they are written.
+std::vector<std::string> Lineas(const COpciones& opciones)
+{
+    return sintetico::LineasDeEntrada(Municipio(opciones), opciones.lista, opciones.faltas);
+}
+
 bool Graba(const COpciones& opciones)
 {
-    const auto municipio =
-        sintetico::Genera(opciones.medidas, static_cast<std::uint64_t>(opciones.semilla));
-    // --drawings wins when --list is also given; the list flag only reaches LineasDeEntrada.
-    return opciones.dibujos
-               ? GrabaDibujos(opciones, municipio)
-               : sintetico::GrabaLineas(
-                     opciones.fichero,
-                     sintetico::LineasDeEntrada(municipio, opciones.lista, opciones.faltas));
+    // --drawings wins when --list is also given; only Lineas looks at the list flag.
+    return opciones.dibujos ? GrabaDibujos(opciones)
+                            : sintetico::GrabaLineas(opciones.fichero, Lineas(opciones));
 }
 
 } // namespace
